The programs started by these tests inherit the environment of whoever runs the tests. Settings meant for the outer run therefore leak into them: sharding can leave a failing program with no test to run, forced colours break up the text that is compared, and ZOR_TESTING_LOG or ASSERT_LATE change what a program prints or returns. The checks then fail although nothing is wrong. The results should not depend on such settings around the tests. Variables that a test passes to a program on purpose must still arrive, and the surrounding environment must be intact after each run.

RunSome hands its filter and the extra variables in more straight to RunProgram, and several tests call RunProgram directly with FAILING_PROGRAM, PROGRAM_WITHOUT_TESTS or HIDING_PROGRAM. The environment given to RunProgram is laid on top of the environment of the test process. It can add or replace variables, but whatever else the outer process has is inherited. Nothing in RunSome or in the direct calls takes anything away.

That matters because the programs started here are themselves test programs. They react to the same variables as the process that starts them: GoogleTest reads its GTEST_ variables in both, and the platform's own ZOR_TESTING_LOG probably means the same in both as well. A setting chosen for the outer run is silently applied a second time, inside a run whose exact output and exit code are being checked.

Sharding is the clearest example. Suppose the outer run has GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=2, and a test calls RunSome("Failing.Assertion"). Under the present lines the child sees the same two variables. The filter selects one test, GoogleTest assigns it to shard 0, and the child for shard 2 runs nothing. The existing shard test expects exit code 0 and "0 tests from 0 test suites ran." for such an empty shard, so a check that expects exit code 1 fails for no good reason. Once the two variables are kept away from the child, the test runs, its assertion fails and the exit code is 1.

Colours are a quieter case. With GTEST_COLOR=yes, GoogleTest writes escape codes even when its output is captured, and one of them stands between the "[  FAILED  ] " mark and the test's name. The substring "[  FAILED  ] Failing.Assertion\n" is then absent, although the right test has failed. RunSome already passes --gtest_print_time=0 so that output can be compared as text, so the intention is there, but it covers durations and not colours.

The other two settings belong to the programs under test. ZOR_TESTING_LOG=1 asks for every log line on stderr, which spoils a check that a passing test's log line stays out of both streams. ASSERT_LATE=1 makes the failing program raise an assertion outside its tests, so a run of "Passing.*" that should return 0 returns 1.

The first remedy I consider is to override the variables through more, for instance with GTEST_TOTAL_SHARDS set to "1". That does not work in general, because the Environment map can only set values and cannot remove a variable. The assertion text in the late assertion test compares getenv("ASSERT_LATE") with nullptr, so an empty value still counts as set. A shard count of 1 might also be taken as a sign of sharding by whatever check decides that running no test is acceptable. The variables have to be absent.

Command line flags such as --gtest_color=no would settle some of the GoogleTest settings, but GoogleTest has no flag for sharding, and flags do nothing for ZOR_TESTING_LOG or ASSERT_LATE. They would also alter the argument lists of tests that are about arguments, such as the one with the misspelt --gtest_filterr. A single mechanism that covers all the variables is easier to trust.

So I remove the variables from the test process just before the child starts and put them back after it has ended. A small class, ScopedVariable, remembers whether a variable was set and what its value was, then sets a new value or unsets it, and its destructor restores the earlier state. The separate m_wasSet flag is needed because a variable that is set to an empty string must come back as empty and must not disappear.

RunClean creates one such object for each name in its list and then calls RunProgram. The list is a std::list because ScopedVariable cannot be copied or moved, and emplace_back on a list needs neither. RunProgram returns only when the child has ended, so the objects live for the whole run, and the result is built before they are destroyed.

The order also keeps deliberate settings working. The names are cleared first, and RunProgram then puts more on top of what is left. RunSome("Passing.*", {{"ASSERT_LATE", "1"}}) therefore still ends with exit code 1, and the run that passes third still gets its sharding, even when the outer environment holds other values for those variables.

For the list itself I take the variables that change which tests a GoogleTest program runs, how often and in what order, how it prints, and how it deals with a failure. GTEST_BREAK_ON_FAILURE is worth having there because it can end the child with a signal, and ProgramResult then reports exitCode -1 where 1 is expected. GTEST_OUTPUT and XML_OUTPUT_FILE are included so that a child does not write its report to the place meant for the outer one. PATH, the library path and the rest stay, because the programs may need them to start.

Every direct call to RunProgram in the tests has to go through RunClean as well. PROGRAM_WITHOUT_TESTS and HIDING_PROGRAM are less exposed than FAILING_PROGRAM, since the first has no tests to shard and the second is expected to stop at its start. Still, a mixture of the two functions would force whoever writes the next test to work out which one is safe. After this, RunClean is the only place that calls RunProgram.

Changing the environment of a running process is not safe while another thread reads it. The time in question is one short loop before the child starts and one after it ends, and these tests have no threads of their own at that point. I accept that, because the alternative is a change to how ProgramRun builds the child's environment, which its other users would also feel.

The tests should put each of the four settings around a run and show that the child does not notice. With ZOR_TESTING_LOG=1 outside, "strength 62" must be in neither stream, and getenv must still return "1" afterwards, which pins down the restoring. With ASSERT_LATE=1 outside, "Passing.*" returns 0, while the same run with the variable passed on purpose returns 1. With the third of three shards outside, Failing.Assertion still runs and fails, and with GTEST_COLOR=yes outside its failure line is found unbroken. The sharding, late assertion and log cases all fail if RunSome goes straight to RunProgram, and so does the colour case.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,63 @@
 using zortest::ProgramResult;
 using zortest::RunProgram;
 
+/// Gives a variable of this test's own environment another value, or none, as long as it lives.
+class ScopedVariable
+{
+ public:
+    /// Without a value, the variable is taken out of the environment.
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        Set(value);
+    }
+
+    ~ScopedVariable() { Set(m_wasSet ? m_before.c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+    void Set(const char* value) const
+    {
+        if (value != nullptr) {
+            setenv(m_name.c_str(), value, 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+    const std::string m_name;
+    bool m_wasSet = false; ///< a variable can be set and empty
+    std::string m_before;
+};
+
+/// Runs a program to its end without the settings for test programs that this test's own
+/// environment may have. They would change what the program runs, prints and returns.
+ProgramResult RunClean(const std::string& program, const std::vector<std::string>& arguments,
+                       const zortest::ProgramRun::Environment& more = {})
+{
+    std::list<ScopedVariable> cleared;
+    for (const char* name :
+         {"ASSERT_LATE", "ZOR_TESTING_LOG", "GTEST_ALSO_RUN_DISABLED_TESTS",
+          "GTEST_BREAK_ON_FAILURE", "GTEST_BRIEF", "GTEST_CATCH_EXCEPTIONS", "GTEST_COLOR",
+          "GTEST_FAIL_FAST", "GTEST_FILTER", "GTEST_LIST_TESTS", "GTEST_OUTPUT",
+          "GTEST_PRINT_TIME", "GTEST_RANDOM_SEED", "GTEST_REPEAT", "GTEST_SHARD_INDEX",
+          "GTEST_SHUFFLE", "GTEST_THROW_ON_FAILURE", "GTEST_TOTAL_SHARDS",
+          "TESTBRIDGE_TEST_ONLY", "XML_OUTPUT_FILE"}) {
+        cleared.emplace_back(name, nullptr);
+    }
+    return RunProgram(program, arguments, more);
+}
+
 /// Runs some tests of the program that fails.
 ProgramResult RunSome(const std::string& filter, const zortest::ProgramRun::Environment& more = {})
 {
     // --gtest_print_time=0 keeps test durations out of the output, so it can be compared as text.
-    return RunProgram(FAILING_PROGRAM, {"--gtest_filter=" + filter, "--gtest_print_time=0"}, more);
+    return RunClean(FAILING_PROGRAM, {"--gtest_filter=" + filter, "--gtest_print_time=0"}, more);
 }
 
 TEST(ProgramTest, AssertionFailsTheTestAndTheProgram)
@@ -102,6 +156,42 @@
     EXPECT_THAT(result.out, HasSubstr("assertion failed: getenv(\"ASSERT_LATE\") == nullptr"));
 }
 
+TEST(ProgramTest, LogSettingAroundTheTestDoesNotReachThePrograms)
+{
+    const ScopedVariable log("ZOR_TESTING_LOG", "1");
+    const ProgramResult result = RunSome("*.Log*");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.out + result.err, Not(HasSubstr("strength 62")));
+    // After the run, this test's own environment is as it was.
+    EXPECT_STREQ(getenv("ZOR_TESTING_LOG"), "1");
+}
+
+TEST(ProgramTest, LateAssertionAroundTheTestDoesNotReachThePrograms)
+{
+    const ScopedVariable late("ASSERT_LATE", "1");
+    EXPECT_EQ(RunSome("Passing.*").exitCode, 0);
+    // A variable that is meant for the program still gets there.
+    EXPECT_EQ(RunSome("Passing.*", {{"ASSERT_LATE", "1"}}).exitCode, 1);
+}
+
+TEST(ProgramTest, ShardingAroundTheTestDoesNotReachThePrograms)
+{
+    // A single test belongs to the first shard, so the third one would run none and succeed.
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "3");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "2");
+    const ProgramResult result = RunSome("Failing.Assertion");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.out, HasSubstr("assertion failed: 1 + 1 == 3\n"));
+}
+
+TEST(ProgramTest, ColorsAroundTheTestDoNotReachThePrograms)
+{
+    // An escape code would stand between the mark and the name of the test.
+    const ScopedVariable color("GTEST_COLOR", "yes");
+    const ProgramResult result = RunSome("Failing.Assertion");
+    EXPECT_THAT(result.out, HasSubstr("[  FAILED  ] Failing.Assertion\n"));
+}
+
 TEST(ProgramTest, SkippedTestCountsAsRun)
 {
     EXPECT_EQ(RunSome("Skipped.*").exitCode, 0);
@@ -119,14 +209,14 @@
 TEST(ProgramTest, MisspeltFlagFailsTheProgram)
 {
     // With the misspelt flag, the run still ends with no test run, which fails the program.
-    const ProgramResult result = RunProgram(FAILING_PROGRAM, {"--gtest_filterr=Passing.*"});
+    const ProgramResult result = RunClean(FAILING_PROGRAM, {"--gtest_filterr=Passing.*"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, HasSubstr("no test has run"));
 }
 
 TEST(ProgramTest, ProgramWithoutTestsFails)
 {
-    const ProgramResult result = RunProgram(PROGRAM_WITHOUT_TESTS, {});
+    const ProgramResult result = RunClean(PROGRAM_WITHOUT_TESTS, {});
     EXPECT_EQ(result.exitCode, 1);
     // Even a program with no tests linked fails for having run none.
     EXPECT_THAT(result.err, HasSubstr("no test has run; 0 are linked."));
@@ -134,10 +224,10 @@
 
 TEST(ProgramTest, ListAndHelpAreNoFailures)
 {
-    const ProgramResult list = RunProgram(FAILING_PROGRAM, {"--gtest_list_tests"});
+    const ProgramResult list = RunClean(FAILING_PROGRAM, {"--gtest_list_tests"});
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_THAT(list.out, HasSubstr("Leaving.\n  TaskBehind\n"));
-    EXPECT_EQ(RunProgram(FAILING_PROGRAM, {"--help"}).exitCode, 0);
+    EXPECT_EQ(RunClean(FAILING_PROGRAM, {"--help"}).exitCode, 0);
 }
 
 TEST(ProgramTest, ShardWithoutTestsIsNoFailure)
@@ -149,14 +239,14 @@
     const ProgramResult result = RunSome("Passing.*", third);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("0 tests from 0 test suites ran."));
-    EXPECT_EQ(RunProgram(PROGRAM_WITHOUT_TESTS, {}, third).exitCode, 1);
+    EXPECT_EQ(RunClean(PROGRAM_WITHOUT_TESTS, {}, third).exitCode, 1);
 }
 
 /// The dynamic linker gives the platform's functions to libraries then.
 TEST(ProgramTest, HiddenSymbolsAreFoundAtTheStart)
 {
     // The hiding program fails at start with that message in stderr and prints nothing to stdout.
-    const ProgramResult result = RunProgram(HIDING_PROGRAM, {});
+    const ProgramResult result = RunClean(HIDING_PROGRAM, {});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, HasSubstr("libraries do not see this program's __dlog_print."));
     EXPECT_THAT(result.out, IsEmpty());
